Render should also report the parts of glyphs that stick out of the text's measured extent. At present the off-screen bitmap is exactly as large as that extent, so GDI clips any stroke that reaches left of the first character cell, past the last one, or above or below the line, and the callback never receives those pixels. The interface already says that coordinates may be negative. Overhang of up to one text height on each side should arrive at the callback, with coordinates still relative to the first cell's top-left corner. Pixels inside the extent must keep their coordinates.

Render measures the text with GetTextExtentPoint32W and makes a bitmap of exactly size.cx by size.cy pixels. It draws the text at (0, 0), scans the bitmap and passes the position of each lit pixel to plot. The measured extent thus serves two purposes: it is the layout size of the text, and it is the limit of what can be drawn at all.

These are different things. GetTextExtentPoint32W reports a size based on character advances and line height, not the bounds of the ink. A glyph with a negative side bearing starts left of its cell, and one with a long tail can end to the right of it. GDI draws such strokes without complaint, but whatever falls outside the selected bitmap is discarded before the scan looks at it. The interface describes plot as receiving every pixel the text covers and says that x and y may be negative, yet the present loops start at 0 and pass x and y unchanged, so a negative value cannot occur.

With FixedSys itself this probably makes no difference, since a bitmap font normally stays inside its cells. The font is requested by name, though, and GDI's font mapper can supply another face when it has no good match. An outline font chosen that way is where clipped edges are likely to appear, and there the loss is silent.

I want to keep the extent as the layout measure and give the bitmap a margin around it. The margin is size.cy, one text height, on all four sides. The alternative is to ask GDI for the side bearings of each glyph and size the bitmap exactly, but the usual width call for that works only with TrueType fonts, so bitmap fonts would need a separate path, and vertical overhang would need yet another query. A margin derived from the height scales with the font and needs no further call that can fail. It is a bound rather than a measurement: ink further out than one text height is still clipped, which I accept for a single line of monospace text.

Take a measured extent of 24 by 16. Today the bitmap is 24 by 16, x runs from 0 to 23 and y from 0 to 15, and a stroke pixel at (-1, 4) is lost. With the margin of 16 the bitmap is 56 by 48 and the text is drawn at (16, 16). The same stroke pixel lands in column 15 of row 20, and subtracting the margin gives plot(-1, 4). An ordinary pixel at (5, 3) lands in column 21 of row 19 and is still reported as (5, 3).

Several places have to agree on the new dimensions: the bitmap header, the memset that blackens the pixels, the drawing origin and the scan, including its row stride. If the memset kept the old size, it would clear 1536 bytes of the 10752 in this example. If the stride kept size.cx, rows would be read from the wrong offsets. I therefore compute width and height once and use them in all of these places. The scan stays row by row, so pixels inside the extent also keep their relative order.

The text drawing code in imaging passes a lambda taking px and py to Render. Because the interface already allows negative coordinates, it should cope with them, but its handling of pixels left of, above or beyond the target image still has to be checked. Width keeps its meaning as the layout width, so a reported x can now be equal to or greater than it.

A test should pin down that an ordinary string yields the same pixel set as before with FixedSys. With a font that overhangs, it should check that no coordinate lies more than one text height outside the extent. Empty text should still produce no calls.

@@ -1,8 +1,10 @@
 /*
  * Draws text in the unsmoothed FixedSys GDI font by rendering it into an off-screen bitmap and
- * passing each lit pixel's coordinates to a callback. The constructor makes a memory device
- * context, creates a 12-point font scaled to the context's vertical DPI and selects it into the
- * context. On any failure FImpl stays empty; Width then returns 0 and Render draws nothing. Impl's
+ * passing each lit pixel's coordinates to a callback. The bitmap has a margin of one text height
+ * around the measured text, so strokes that overhang it are reported too, at coordinates that may
+ * be negative or lie beyond Width. The constructor makes a memory device context, creates a
+ * 12-point font scaled to the context's vertical DPI and selects it into the context. On any
+ * failure FImpl stays empty; Width then returns 0 and Render draws nothing. Impl's
  * destructor selects the context's original font back before deleting the one it created.
  */
 #include "support/platform/monospace_text.h"
@@ -65,13 +67,19 @@
   if (!GetTextExtentPoint32W(FImpl->Dc, wide.data(), static_cast<int>(wide.size()), &size) ||
       size.cx <= 0 || size.cy <= 0)
     return;
+  // The extent counts character advances and line height, not ink: a glyph may reach outside it,
+  // for example when the font mapper substitutes an outline font. GDI clips at the bitmap's edge,
+  // so the bitmap gets a margin of one text height on each side to hold such strokes.
+  const int32_t margin = size.cy;
+  const int32_t width = size.cx + 2 * margin;
+  const int32_t height = size.cy + 2 * margin;
   // White text on black in a top-down 32-bit section; every lit pixel is the text's.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row y of bits is image row y, as the scan
   // below expects.
-  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -80,18 +88,21 @@
   if (!section || !bits) return;
   // Starts every pixel black; with a transparent background, only pixels that glyphs touch become
   // non-zero.
-  std::memset(bits, 0, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
+  std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   HGDIOBJ old = SelectObject(FImpl->Dc, section);
   SetBkMode(FImpl->Dc, TRANSPARENT);
   SetTextColor(FImpl->Dc, RGB(255, 255, 255));
   SetTextAlign(FImpl->Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(FImpl->Dc, 0, 0, wide.data(), static_cast<int>(wide.size()));
+  // The first character cell's top-left corner is at (margin, margin) in the bitmap.
+  TextOutW(FImpl->Dc, margin, margin, wide.data(), static_cast<int>(wide.size()));
   // GDI may batch drawing calls, so it is flushed before bits is read.
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int32_t y = 0; y < size.cy; ++y)
-    for (int32_t x = 0; x < size.cx; ++x)
-      if (pixels[static_cast<size_t>(y) * size.cx + x] & 0xFFFFFF) plot(x, y);
+  // Subtracting the margin makes the coordinates relative to the first cell again; they are
+  // negative for strokes to the left of it or above it.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) plot(x - margin, y - margin);
   // The previous bitmap goes back into the context before DeleteObject, because GDI cannot delete
   // a bitmap that is still selected.
   SelectObject(FImpl->Dc, old);
